The bank transfer history lists the rows of a group in whatever order the statement lines were loaded. A user looking for a transfer of a given day has to scan the whole group, and two transfers that one payer made on the same day can end up far apart. Each group should come in date order, earliest day first. Within a day, transfers from the same payer should stand together, with unnamed payers last. Lines without a usable date go at the end of their group. The rows themselves, their states and the order of the roots stay as they are.

LignesGroupeHistorique collects its rows in a QList named r and returns it as soon as the group's loop ends. In the unknown and ignored groups, in the previous-year group and in the month groups alike, a row is appended when its line is met. Nothing looks at DATE_VIREMENT before the return, so the order of the rows is simply the order in which the lines are walked.

That order belongs to the collections, and it serves loading rather than reading. I expect lines added by a later import to sit after the older ones whatever their value dates, although the exact order of the select still has to be checked. Even if the select does sort by date for some collection, this function promises nothing about it, and the payer plays no part at all.

Here is an example for the unknown group. The walk meets line 12 from DUPONT dated 15 March, line 13 from MARTIN dated 4 March, line 14 from LAMBERT dated 15 March and line 15 from "Dupont" dated 15 March. None of them is ignored or linked. Today the function returns 12, 13, 14, 15: the oldest transfer is second, and the two from the same payer are separated by LAMBERT.

With the new order the same lines give 13, 12, 15, 14. The transfer of 4 March comes first. The three of 15 March follow, with the two from DUPONT side by side because the names are compared in upper case. Each row still carries the line, state, person and module it had, since I only move whole TLigneHistoriqueVirement values.

I sort the finished rows rather than the collections. The TExtraits arguments are const references or pointers to const, and other code relies on their order: FindSame, for one, is documented as returning the first duplicate in collection order. Reordering the items for the sake of a display would be a side effect in the wrong place. Sorting r touches a list that belongs to this call alone.

The history window is the caller of this function, and it probably builds one tree item per returned row, in the order received. It could sort the items itself, but it would then have to repeat the rules on missing dates and on payer names. Keeping them here means that every group follows one rule, and a test can check it without opening a window.

The direction needs a decision, because RacinesHistorique puts the months of the first year from the latest to the earliest. I still choose the earliest day first inside a group, as a bank statement is usually read from top to bottom in that direction. The roots are untouched, so a user keeps finding the latest month of the first year above the earlier ones in the tree.

The comparison uses the whole day, through DateOnly, and not the full value of DATE_VIREMENT. The field is stored as it is, so it may carry a time of day. Two transfers of one payer at different hours would then be separated by anyone who paid in between, which is exactly what grouping by payer is meant to avoid.

The missing date needs its own rule. TDateTime uses 0 for it, and a plain comparison would place such a line before every modern transfer, at the most visible spot of the group. The key therefore has a SansDate flag that is compared first and sends these lines to the end. I set the flag for a value that fails InRange as well. This also keeps a NaN out of the comparison, where it would break the strict weak ordering that the sort requires.

For instance, if the walk meets an undated line 20 before line 21 dated 2 September, the present code returns 20 then 21. The new code returns 21 then 20, because SansDate is false for 21 and true for 20. Two undated lines are still ordered between themselves by payer, account and identifier, as their Jour is the same default value.

For the payer I take DONNEUR_ORDRE with simplified() and toUpper(), so that case and stray spaces do not split one payer in two. An empty name goes after the named ones of its day, so it does not push them down. Two payers can share a name, so NUM_CPT_DONNEUR comes next and keeps each account's transfers together. The names compare by character code and not by locale: an accented capital sorts after Z, but the result does not depend on the workstation's settings.

The last criterion is Id, so stored lines that agree on everything else keep a fixed order. I use std::stable_sort because lines that are not stored yet would share the identifier -1, and those then stay in the order of the walk. The key of each row is computed once into a std::vector. Otherwise each comparison would convert two names and two dates again, for nothing, on a group that may hold a year of transfers.

The sort is called before the return that ends each of the three branches. The early exit needs nothing, as an empty list has no order, and TrierLignes itself leaves at once below two rows. It dereferences Ligne without a test, as each row is built from a line taken from one of the collections passed in. The pointers are copied, not the lines, so the rule that rows must not outlive the collections is unchanged.

A test should load lines out of date order and check the sequence of identifiers for an unknown group, a month and the previous year. It should include one undated line, two spellings of a payer on one day with another payer between them, and one line without a payer name. It should also check that each row keeps its EleveId, Module and Etat after the move, since a sort that separated a line from its link would be worse than no sort. An existing test that reads rows by position could notice the new order, so such expectations deserve a look first.

@@ -4,7 +4,8 @@
  * the module. RacinesHistorique gives the roots to show, each with a code, and
  * LignesGroupeHistorique takes such a code and returns the group's lines with their state. The
  * links decide that state, so they must be built for the same year as the lines they are used
- * with.
+ * with. The lines of a group come by day and then by payer, whatever the order in which the
+ * collections hold them.
  */
 #include "fees/HistoriqueVirements.h"
 
@@ -12,6 +13,9 @@
 #include "fees/Class_Extraits.h"
 #include "platform/TDatabase.h"
 #include "platform/TQuery.h"
+
+#include <algorithm>
+#include <vector>
 
 // The tables are read in a fixed order and share one map, so a bank line named by several payments
 // ends up with one merged link. When the child-care table is left out, lines paid only there count
@@ -124,9 +128,79 @@
     return r;
 }
 
+namespace {
+
+// What decides the place of a line in its group, in the order of the comparison.
+struct TCleOrdre
+{
+    bool SansDate = true;
+    TDateTime Jour;
+    QString Donneur;
+    QString Compte;
+    int Id = 0;
+};
+
+TCleOrdre CleOrdre(const TExtrait &l)
+{
+    TCleOrdre c;
+    // 0 is the missing date: compared as a day, it would come before every real transfer. A value
+    // outside the calendar is no more use to the reader.
+    c.SansDate = l.DATE_VIREMENT.IsZero() || !l.DATE_VIREMENT.InRange();
+    // The day alone: a time of day would separate two transfers of one payer.
+    if (!c.SansDate)
+        c.Jour = DateOnly(l.DATE_VIREMENT);
+    // The case and the spacing of a name may differ from one transfer to the next.
+    c.Donneur = l.DONNEUR_ORDRE.simplified().toUpper();
+    c.Compte = l.NUM_CPT_DONNEUR.trimmed();
+    c.Id = l.Id;
+    return c;
+}
+
+bool VientAvant(const TCleOrdre &a, const TCleOrdre &b)
+{
+    // The lines without a date close the group.
+    if (a.SansDate != b.SansDate)
+        return b.SansDate;
+    if (a.Jour != b.Jour)
+        return a.Jour < b.Jour;
+    // The payers without a name close their day.
+    if (a.Donneur.isEmpty() != b.Donneur.isEmpty())
+        return b.Donneur.isEmpty();
+    if (a.Donneur != b.Donneur)
+        return a.Donneur < b.Donneur;
+    // Two payers may share a name; the account tells them apart.
+    if (a.Compte != b.Compte)
+        return a.Compte < b.Compte;
+    return a.Id < b.Id;
+}
+
+// Puts the rows of one group in their order. The keys are worked out once per row, not at each
+// comparison; rows with equal keys keep the order in which they were found.
+void TrierLignes(QList<TLigneHistoriqueVirement> &lignes)
+{
+    if (lignes.size() < 2)
+        return;
+    struct TRang
+    {
+        TCleOrdre Cle;
+        TLigneHistoriqueVirement Ligne;
+    };
+    std::vector<TRang> rangs;
+    rangs.reserve(static_cast<std::size_t>(lignes.size()));
+    for (const TLigneHistoriqueVirement &l : lignes)
+        rangs.push_back({CleOrdre(*l.Ligne), l});
+    std::stable_sort(rangs.begin(), rangs.end(),
+                     [](const TRang &a, const TRang &b) { return VientAvant(a.Cle, b.Cle); });
+    lignes.clear();
+    for (const TRang &rang : rangs)
+        lignes.append(rang.Ligne);
+}
+
+} // namespace
+
 // The lines point to the objects of the collections passed in, so they must not outlive them. An
 // unknown or ignored group takes this year's links alone; the other groups can also use those of
-// the previous year.
+// the previous year. Every group is sorted by TrierLignes; the collections keep their own order.
 QList<TLigneHistoriqueVirement> LignesGroupeHistorique(int groupe, const TExtraits &annee,
                                                const TLiensExtraits &liens, const TExtraits *precedentes,
                                                const TLiensExtraits *liensPrecedents)
@@ -144,6 +218,7 @@
             if (l->FLG_IGNORE == caches && !liens.Lien(l->Id).Lie())
                 r.append(ligneDe(l, {}, caches ? TEtatMouvement::Ignore : TEtatMouvement::Inconnu));
         }
+        TrierLignes(r);
         return r;
     }
     if (groupe == kGroupeAnneePrecedente) {
@@ -156,6 +231,7 @@
             const TLienExtrait lien = liensPrecedents ? liensPrecedents->Lien(l->Id) : TLienExtrait();
             r.append(ligneDe(l, lien, TEtatMouvement::AnneeAnterieure));
         }
+        TrierLignes(r);
         return r;
     }
     // Any other code is taken as a month, with the codes RacinesHistorique gives.
@@ -176,5 +252,7 @@
         if (avant.Lie())
             r.append(ligneDe(l, avant, TEtatMouvement::AnneeAnterieure));
     }
+    // Lines booked in either year are mixed here: the day places them, not their state.
+    TrierLignes(r);
     return r;
 }
